The document state tests for the symmetry tool leave part of the view's settings unproven. The host state snapshot they compare omits the view's render value, so a check that disturbed it would go unnoticed in those comparisons. No test starts with highlight, decals and display state 6 set differently from one another, so a restore that mixed them up would still pass.

Please cover the render value in the snapshot, and mixed starting views in display modes 3, 4 and 5. Also prove that restoring the display settings a second time leaves later view changes alone.

These tests judge a check by comparing two HostState values, which ReadState reads from the host itself and not from the tool's own record. That makes the comparison trustworthy, but only for what the struct holds. Today it holds the preference toggles, the display mode, display state 6, the dynamic highlight flag, the decals flag and the visibility of the bodies. The view's render value is not in it.

That omission matters because the tool does write the render value, through SaveViewRenderMode and RestoreViewRenderMode. If Start or RestoreDisplaySettings disturbed it by mistake, the host would end up different from how the user left it, while operator== would still call the two snapshots equal. The comparison that is supposed to say everything was put back would be wrong on this point.

The second weakness is in the values of the big round-trip test. Its expectedBefore has display mode 4 and true for state 6, the highlight and the decals, and its expected state during the check has false for all three. With three equal values, a restore that wrote the saved highlight into the decals and the saved decals into the highlight would produce exactly the right result. Only a start in which the flags differ can tell them apart.

Take a start with state 6 on, highlight off and decals on. If the restore exchanged highlight and decals, the view would come back with highlight on and decals off, and a comparison with the starting snapshot fails. With the present values, true and true, the same exchange gives true and true again, and the comparison passes.

For the render value I add a renderMode field to HostState, fill it in ReadState through GetRenderMode, and print it in the stream operator so that a failed comparison names it. Because operator== is defaulted, each existing whole-state comparison picks the field up without further work. ReadState has to fill it, though, since otherwise both sides would hold the zero from HostState s{} and compare equal for no good reason.

The position of the field needs care, because the tests fill this struct by position. A field next to the other view flags would shift the values after it, and since bool and long convert into each other, some of those shifts could compile. I put it after bodiesShown, at the end, so the existing initialisers keep their meaning and only gain one last value.

In the round-trip test I set the render value to 2 before the first snapshot. Under the present lines, a Start that reset it to 0 would leave that test green. With the new lines, expectedBefore and during both end in 2, so the same fault makes the comparison right after the command fail. The header comment of that test says Start switches the settings, so it needs a sentence saying that the render value is the exception.

I am confident about the expected 2 during the check. The tool keeps the render value under its own pair of methods, and its saved value starts at -1, separate from the saved display settings. Start therefore probably has no reason to write it, and the command alone should not count as a save.

For the mixed starts I prefer a parameterised test to a loop inside one test. A loop would have to run the command several times in one fixture, with an earlier page and an earlier document possibly still around, and a failure could then come from the leftovers. With a parameter, each start gets its own fixture and host. ViewStart carries the five view values, and its stream operator lets gtest print which start failed.

I choose four starts. Mode 3 has the flags on, off, on for state 6, highlight and decals; mode 4 has off, on, on; mode 5 appears once with on, on, off and once with all three off. Across these rows every pair of flags differs at least once, so exchanging any two of them is caught. Display mode 2 is left out because it is the mode the check itself switches to, so a return to it would prove little about the mode.

One detail of the setup is that state 6 has no setter: the view only offers ToggleDisplayState, which flips it. SetView therefore reads the state first and flips it only when it differs from the wanted value. This matters for the second-restore test, which calls SetView twice on the same view. A blind toggle would depend on what the earlier calls left behind.

The parameterised test also runs the render value through SaveViewRenderMode, which switches it to 5, and then through RestoreViewRenderMode before the other restores. For the mode 4 start, whose render value is 7, the view should read mode 2, three flags off and render value 7 after the command, then render value 5 after the save, and finally the complete starting snapshot again. Comparing the whole HostState at the end also covers the toggles and the bodies.

The last case concerns a repeated RestoreDisplaySettings. The tool's header describes the saved display settings as restored once, and a user may change the view after that. The test starts in mode 4 with the three flags on, restores, then sets mode 3 with all of them off and restores again. If the second call wrote the old record, mode 4 and the three flags would come back. The test expects none of the setter requests in the log, and a host state equal to the one just before the call.

I considered counting individual setter calls in the mixed starts too, but I leave that out. The purpose there is that the host ends as it began, and the state comparison says so directly without tying the test to how many requests the tool needs. For the second restore the count is worthwhile, because the promise there is that the tool stays silent.

@@ -35,6 +35,9 @@
   bool state6, viewFlag, extensionFlag;
   // One entry per body, in the order of the document's Bodies().
   std::vector<bool> bodiesShown;
+  // The view's render value. Start leaves it alone; only SaveViewRenderMode switches it. It stands
+  // last so that the values before it keep their places in the initialisers.
+  long renderMode;
 
   // Compares every field, the vector included. A new field joins by itself, but ReadState has to
   // fill it, or both sides hold the same zero and compare equal.
@@ -48,6 +51,7 @@
      << s.doc32 << s.doc33 << " mode " << s.displayMode << " state6 " << s.state6 << " view " << s.viewFlag
      << " extension " << s.extensionFlag << " shown";
   for (bool b : s.bodiesShown) os << ' ' << b;
+  os << " render " << s.renderMode;
   return os;
 }
 
@@ -82,6 +86,7 @@
   s.state6 = v != 0;
   view->GetDynamicHighlight(&v);
   s.viewFlag = v != 0;
+  view->GetRenderMode(&s.renderMode);
   ComPtr<IModelDocExtension> extension;
   doc->GetExtension(extension.Put());
   extension->GetDisplayDecals(&v);
@@ -113,6 +118,47 @@
   return true;
 }
 
+// The settings of the view alone (decals included), as a test sets them before a check. The fields
+// mean the same as those of HostState.
+struct ViewStart {
+  long displayMode;
+  bool state6, viewFlag, extensionFlag;
+  long renderMode;
+
+  bool operator==(const ViewStart&) const = default;
+};
+
+// Names the values in a failed comparison and in the parameter of a failed test.
+std::ostream& operator<<(std::ostream& os, const ViewStart& v) {
+  return os << "mode " << v.displayMode << " state6 " << v.state6 << " view " << v.viewFlag << " extension "
+            << v.extensionFlag << " render " << v.renderMode;
+}
+
+// The view's part of a state read from the host.
+ViewStart ViewOf(const HostState& s) {
+  return {s.displayMode, s.state6, s.viewFlag, s.extensionFlag, s.renderMode};
+}
+
+// Gives the document's active view the settings. A setting that did not take shows up when the
+// state is read back.
+void SetView(host::HostDocument* doc, const ViewStart& start) {
+  ComPtr<IModelView> view;
+  doc->GetActiveView(view.Put());
+  VARIANT_BOOL v = 0;
+  view->SetDisplayMode(start.displayMode, &v);
+  // State 6 can only be flipped, so it is asked first and flipped when it differs.
+  view->GetDisplayState(6, &v);
+  if ((v != 0) != start.state6) view->ToggleDisplayState(6, &v);
+  view->SetDynamicHighlight(start.viewFlag ? VARIANT_TRUE : VARIANT_FALSE);
+  view->SetRenderMode(start.renderMode);
+  ComPtr<IModelDocExtension> extension;
+  doc->GetExtension(extension.Put());
+  extension->SetDisplayDecals(start.extensionFlag ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// Runs a check from the view settings given; each start has a host and a tool of its own.
+class ViewStartTest : public SymmetryTest, public ::testing::WithParamInterface<ViewStart> {};
+
 long Count(const std::vector<std::string>& log, const std::string& name) {
   return std::count(log.begin(), log.end(), name);
 }
@@ -122,6 +168,7 @@
 // A part with a shown solid, a solid the user hid and a surface body; the host settings are
 // each the opposite of what the check wants. Start switches them all; the restores the page
 // runs when it closes by the host (reason 4) or with its document (reason 5) put every one back.
+// The view's render value is the exception: it is 2 from beginning to end.
 TEST_F(SymmetryTest, StartSwitchesTheHostStatesAndTheRestoresPutThemBack) {
   // Two solids, one surface body and one hidden solid give the visibility {true, false, true}
   // expected below.
@@ -137,9 +184,11 @@
   // This call flips the state instead of setting it, so it relies on state 6 being off in a
   // freshly opened part.
   view->ToggleDisplayState(6, &ok);
+  // Not the value 0 a view begins with, so that a reset would show.
+  view->SetRenderMode(2);
 
   const HostState before = ReadState(*m_host, doc);
-  const HostState expectedBefore{false, true, true, true, true, true, 4, true, true, true, {true, false, true}};
+  const HostState expectedBefore{false, true, true, true, true, true, 4, true, true, true, {true, false, true}, 2};
   // Also proves the starting values not set above, dynamic highlight and decals both on; without
   // them the switch to off would show nothing.
   ASSERT_EQ(before, expectedBefore);
@@ -149,8 +198,8 @@
   MirelleCommand();
   const std::vector<std::string> started = rl::Names();
   // Every flag is the reverse of the one before, the mode goes from 4 to 2, and of the bodies only
-  // the third, the surface, changes.
-  const HostState during{true, false, false, false, false, false, 2, false, false, false, {true, false, false}};
+  // the third, the surface, changes. The render value at the end stays 2.
+  const HostState during{true, false, false, false, false, false, 2, false, false, false, {true, false, false}, 2};
   EXPECT_EQ(ReadState(*m_host, doc), during);
   EXPECT_TRUE(InOrder(started, {"IPartDoc::EnumBodies3", "IPartDoc::GetBodyVisible", "IPartDoc::HideBody",
                                 "ICorvane::GetUserPreferenceToggle", "ICorvane::SetUserPreferenceToggle",
@@ -225,6 +274,68 @@
   EXPECT_EQ(ReadState(*m_host, doc), before);
   EXPECT_EQ(tool->GetSolidBodyCount(), 1);
   EXPECT_FALSE(tool->IsMultiBody());
+}
+
+// Whatever the view showed before, the check works in mode 2 with state 6, highlight and decals
+// off, and the restores bring back each setting with its own value.
+TEST_P(ViewStartTest, TheRestoresBringBackEachSettingOfTheView) {
+  const ViewStart start = GetParam();
+  host::HostDocument* doc = OpenSample("bracket.crvprt");
+  ASSERT_NE(doc, nullptr);
+  SetView(doc, start);
+  const HostState before = ReadState(*m_host, doc);
+  ASSERT_EQ(ViewOf(before), start);
+
+  ASSERT_EQ(StartTool(), 0);
+  MirelleCommand();
+  qmmrlDoc* tool = ActiveToolDoc();
+  ASSERT_NE(tool, nullptr);
+  const ViewStart during{2, false, false, false, start.renderMode};
+  EXPECT_EQ(ViewOf(ReadState(*m_host, doc)), during);
+  // None of the starts has the render value 5, so the switch shows in each of them.
+  tool->SaveViewRenderMode();
+  EXPECT_EQ(ReadState(*m_host, doc).renderMode, 5);
+
+  tool->RestoreViewRenderMode();
+  tool->RestoreBodyStates(false);
+  tool->RestoreDisplaySettings();
+  EXPECT_EQ(ReadState(*m_host, doc), before);
+}
+
+// Any two of the three flags differ in at least one start, so a restore that exchanged them would
+// not pass. Mode 2 is missing because the check itself switches to it.
+INSTANTIATE_TEST_SUITE_P(DisplayModes, ViewStartTest,
+                         ::testing::Values(ViewStart{3, true, false, true, 2}, ViewStart{4, false, true, true, 7},
+                                           ViewStart{5, true, true, false, 1},
+                                           ViewStart{5, false, false, false, 9}));
+
+// The saved display settings are put back once: what the user sets afterwards is not overwritten
+// by another restore.
+TEST_F(SymmetryTest, ASecondRestoreLeavesLaterViewSettingsAlone) {
+  host::HostDocument* doc = OpenSample("bracket.crvprt");
+  ASSERT_NE(doc, nullptr);
+  const ViewStart first{4, true, true, true, 2};
+  SetView(doc, first);
+  ASSERT_EQ(StartTool(), 0);
+  MirelleCommand();
+  qmmrlDoc* tool = ActiveToolDoc();
+  ASSERT_NE(tool, nullptr);
+  tool->RestoreDisplaySettings();
+  ASSERT_EQ(ViewOf(ReadState(*m_host, doc)), first);
+
+  // Every value differs from the saved one, so a second write of any of them would show.
+  const ViewStart later{3, false, false, false, 7};
+  SetView(doc, later);
+  const HostState changed = ReadState(*m_host, doc);
+  ASSERT_EQ(ViewOf(changed), later);
+  rl::Scope log;
+  tool->RestoreDisplaySettings();
+  const std::vector<std::string> names = rl::Names();
+  for (const char* unwritten : {"IModelView::SetDisplayMode", "IModelView::ToggleDisplayState",
+                                "IModelView::SetDynamicHighlight", "IModelDocExtension::SetDisplayDecals",
+                                "IModelDoc::SetUserPreferenceToggle", "ICorvane::SetUserPreferenceToggle"})
+    EXPECT_EQ(Count(names, unwritten), 0) << unwritten;
+  EXPECT_EQ(ReadState(*m_host, doc), changed);
 }
 
 // With display states 5 and 3 both reported on, the last in the asking order (2, 5, 4, 3)
